The physics benchmarks each measure a single point: 30 bullets, one aim ray or 24 shards, in a scene of about 50 colliders. One figure cannot show whether a cost comes from the moving objects or from the size of the level, so we cannot predict what a bigger level would cost. Let the sweep and step benchmarks also run with fewer moving objects, and let all three also run in levels with a few hundred more colliders. Report the scene's collider count. Today's loads must remain among the cases. Benchmark names may gain argument suffixes.

Each of the three benchmarks builds the same range of 52 colliders and runs one hard-coded load in it. The sweep benchmark always prepares 30 bullets, the step benchmark always drops 24 shards, and the aim ray always crosses the same scene. Every registration sets only a time unit, so each benchmark yields one number for one situation.

One number cannot be split into its parts. If the step takes some amount of time with 24 shards, I cannot tell how much belongs to the shards and how much is the price of stepping a world that holds the range at all. The same is true of the sweeps, where the cost per bullet and the cost of searching the scene are mixed. The useful question for a larger level is how the cost grows, and that needs at least a second point along each axis.

I therefore want two axes: how much is moving, and how many colliders stand in the world. Google Benchmark already offers this through arguments read with `state.range`, so no separate functions per size are needed. Copying a benchmark for each load would repeat the bullet and shard setup and invite the copies to drift apart. Named arguments also make the output readable, because a case appears as `bullets:30/scenery:0` rather than as two bare numbers.

The extra colliders must not change the work being measured, otherwise a slower result could simply mean more contacts. I put them behind the back wall, which stands at z = 40, with the first row at z = 43 and further rows 3 units apart. The bullets that are not next to a bottle are at most 0.45 times 29, about 13 units, from the gun, and the shards start near z = 15, so neither gets close. The bottles, tables and crates of the range stay exactly where they are.

The aim ray is different, because it is 10000 units long and its line continues past the wall. The wall should still be the farthest thing it can report, so the nearest hit does not change. The line itself does run on through the space where the new colliders stand, which is what I want to measure. An aim ray rises 0.02 units for each unit of z from a height of 1.3, so it is at about 2.16 at z = 43 and about 3.48 at z = 109. Pillars 5 units high reach above that over the whole depth, so some of their bounding boxes probably lie on the ray's path.

Alternating crates with those pillars gives the world two shapes and two heights instead of one uniform grid. None of them gets a rigid body, so they do not fall and need no ground under the far rows, and a pair of plain colliders never reports a contact. With 3 units between columns and between rows, a crate 1.6 units wide has a half diagonal of about 1.13, so it cannot touch a neighbour at any yaw.

As an example, take index 0 and index 449 of the 450 extra colliders. Index 0 is a crate at x = -28.5, z = 43. Index 449 is in column 9 of row 22, so it is a pillar at x = -1.5, z = 109. Today neither exists and the range holds 52 colliders. With the new argument the three scene sizes are 52, 202 and 502 colliders, and a scenery count of 0 gives precisely the range we have now.

For the moving load I keep 30 bullets and add 10 and 1, rather than going higher. Every third bullet is placed just in front of a bottle through `bottlePosition(i)`, and there are 36 bottles. Beyond that count the function would still return a position, but with no bottle there, and the share of bullets with contacts would quietly change. With 10 bullets, the indices 0, 3, 6 and 9 are the ones about to touch; with 30 there are ten of them. I state the limit in the comment on the benchmark.

For the shards I keep 24 and add 6 and 0. The case with 0 shards is the interesting one, since it is the cost of stepping a world in which nothing moves. The drop lambda copes with it: both loops run zero times, and the periodic reset still pauses the timer and does nothing. Whether the step touches resting colliders depends on how the world is set up inside the physics module, which still has to be checked, and this case next to the larger scenes should answer it by measurement.

I do not take every combination of the two axes. Starting from today's load in the bare range, I change one axis at a time, which gives five cases for the sweeps and five for the step, and three for the ray. That is enough to see the growth along each axis without making the benchmark run much longer than the question deserves.

Each benchmark also reports a `colliders` counter, taken from `colliderCount()` straight after the range is built. In the step benchmark this is before the first drop, so it counts the scene without the shards, and the figure means the same thing in all three. The existing `contacts/frame` counter stays, and it doubles as a check: for 30 bullets it should be identical at 0, 150 and 450 extra colliders.

The visible side effect is in the names. `BM_AimRay` becomes `BM_AimRay/scenery:0` and two siblings, so a comparison that matches recorded results by exact name has to use the new one, while a filter on the plain function name still selects all of its cases. There is no unit test to write for this. What I would verify by running it is that the three scene sizes read 52, 202 and 502, that `contacts/frame` does not move with the scenery, and that the cases with 0 scenery and the full load cost about what the present benchmarks do.

@@ -1,6 +1,9 @@
 // Physics costs of one frame of a level: the sphere sweeps of the bullets in flight (up to 29
 // pooled bullets, one short sweep each per frame), the aim ray of a shot, and one fixed step with
-// falling shards, all in a scene of about 50 colliders.
+// falling shards. Each runs in a bare range of about 50 colliders and again with more of a level
+// behind it (the "scenery" argument: how many colliders more), to show which costs grow with the
+// level. The sweeps and the step also run with fewer things moving (the "bullets" and "shards"
+// arguments).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +18,30 @@
   return {-7.0f + 0.4f * float(i), 1.2f + 0.5f * float(i % 2), 15.0f + 0.3f * float(i % 3)};
 }
 
-// Ground, back wall, tables and two rows of bottles, a few crates and a mesh fence: 52 colliders.
-void buildRange(PhysicsWorld& world) {
+// The rest of a level: count crates and pillars in rows of 20 behind the back wall (z = 40). No
+// bullet or shard gets there and the wall stops the aim rays first, so the hits and contacts are
+// the same for any count; only the number of colliders in the world changes. They have no body,
+// so the far rows need no ground.
+void addScenery(PhysicsWorld& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = -28.5f + 3.0f * float(i % 20);
+    const float z = 43.0f + 3.0f * float(i / 20);
+    ColliderDesc d;
+    if (i % 2 == 0) {  // a crate
+      d.shape = ColliderShape::box(Vec3(1.6f));
+      d.position = {x, 0.8f, z};
+      d.rotation = eulerToQuat({0, 20.0f * float(i), 0});
+    } else {           // a pillar, higher than the line of the aim rays
+      d.shape = ColliderShape::capsule(0.4f, 5.0f, 1);
+      d.position = {x, 2.5f, z};
+    }
+    world.addCollider(d);
+  }
+}
+
+// Ground, back wall, tables and two rows of bottles, a few crates and a mesh fence: 52 colliders,
+// plus the given number of scenery colliders behind the wall.
+void buildRange(PhysicsWorld& world, int scenery) {
   ColliderDesc d;
   d.shape = ColliderShape::box({60, 1, 60});
   d.position = {0, -0.5f, 20};
@@ -52,15 +77,19 @@
   d = ColliderDesc{};
   d.shape = ColliderShape::mesh(v, idx);
   world.addCollider(d);
+  addScenery(world, scenery);
 }
 
-// 30 bullets in flight, each sweeping a sphere of its radius just ahead of it.
+// Bullets in flight, each sweeping a sphere of its radius just ahead of it. Arguments: how many
+// bullets (at most 36, the number of bottles) and how much scenery.
 void BM_BulletSweepsPerFrame(benchmark::State& state) {
+  const int bulletCount = int(state.range(0));
   PhysicsWorld world;
-  buildRange(world);
+  buildRange(world, int(state.range(1)));
+  state.counters["colliders"] = double(world.colliderCount());
   const float radius = 0.1f;
   std::vector<std::pair<Vec3, Vec3>> bullets;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < bulletCount; ++i) {
     if (i % 3 == 0) {  // a third of them are about to touch a bottle
       bullets.emplace_back(bottlePosition(i) - Vec3(0, 0, 0.3f), Vec3(0, 0, 1));
     } else {           // the rest are in the air between the gun and the range
@@ -78,29 +107,46 @@
   }
   state.counters["contacts/frame"] = double(contacts) / double(state.iterations());
 }
-BENCHMARK(BM_BulletSweepsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSweepsPerFrame)
+    ->ArgNames({"bullets", "scenery"})
+    ->Args({30, 0})  // a busy frame in the bare range; the others change one argument of it
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({30, 150})
+    ->Args({30, 450})
+    ->Unit(benchmark::kMicrosecond);
 
-// The aim ray of one shot: from the camera, 10000 units, nearest hit.
+// The aim ray of one shot: from the camera, 10000 units, nearest hit. Argument: how much scenery;
+// the ray's line goes on through it behind the wall.
 void BM_AimRay(benchmark::State& state) {
   PhysicsWorld world;
-  buildRange(world);
+  buildRange(world, int(state.range(0)));
+  state.counters["colliders"] = double(world.colliderCount());
   int n = 0;
   for (auto _ : state) {
     const Vec3 dir = glm::normalize(Vec3(-0.3f + 0.01f * float(n++ % 60), 0.02f, 1));
     benchmark::DoNotOptimize(world.raycast({0, 1.3f, 0}, dir, 10000, kDefaultRaycastLayers));
   }
 }
-BENCHMARK(BM_AimRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimRay)
+    ->ArgName("scenery")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(450)
+    ->Unit(benchmark::kMicrosecond);
 
-// One 0.02 s step with 24 shards of broken bottles tumbling onto a table and the ground.
+// One 0.02 s step with shards of broken bottles tumbling onto a table and the ground. Arguments:
+// how many shards (0: a step in which nothing moves) and how much scenery.
 void BM_StepWithFallingShards(benchmark::State& state) {
+  const int shardCount = int(state.range(0));
   PhysicsWorld world;
-  buildRange(world);
+  buildRange(world, int(state.range(1)));
+  state.counters["colliders"] = double(world.colliderCount());  // without the shards
   std::vector<BodyId> shards;
   auto drop = [&] {
     for (BodyId id : shards) world.removeCollider(id);
     shards.clear();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < shardCount; ++i) {
       ColliderDesc d;
       d.shape = ColliderShape::box({0.06f, 0.1f, 0.03f});
       d.position = {-6.0f + 0.05f * float(i), 1.3f + 0.02f * float(i % 4), 15.0f + 0.02f * float(i % 3)};
@@ -123,7 +169,14 @@
     }
   }
 }
-BENCHMARK(BM_StepWithFallingShards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithFallingShards)
+    ->ArgNames({"shards", "scenery"})
+    ->Args({24, 0})  // as above: the others change one argument of it
+    ->Args({6, 0})
+    ->Args({0, 0})
+    ->Args({24, 150})
+    ->Args({24, 450})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gr
